The start benchmark gives one time for a whole start, plus the memory it took. When that time grows, nothing in the report says whether loading the process, building the session, opening or showing the windows, entering the company or the final painting became slower. Please have the report also show how long each of these parts took, such that the parts add up to the reported start time, with the slowest start's values beside them. The two present figures keep their names, values and places, and the line that the child process prints still begins with its time and memory.

The benchmark runs the program in a child process and reads two numbers back through a pipe: the moment when a person may begin, and the peak memory. `start` subtracts its own clock reading from the first number, and `starts` reports the median of the timed rounds as "start", with the worst round in the note. Between the parent's reading and the child's printed time a lot happens, and none of it is recorded separately. A regression of 200 milliseconds therefore looks the same whether it comes from the dynamic loader, the main window or the company's tables.

The child is the right place to take the extra readings, because it alone knows when one stage ends and the next begins. Its clock can already be set against the parent's, since the present subtraction of `from` from `told[0]` depends on exactly that. So I only need further calls to `now()` in `startOnce`, and a way to bring the readings across the pipe.

The code suggests six stages. The first runs from the parent's reading to the entry of `startOnce`, and covers the shell that `popen` starts, loading, and whatever the program does before that function. The second ends after `prepareStart`, and the third when the main window has been opened. The fourth ends when `enter` is called, and `Desk::run` promises to call it once the screens are on view. The fifth is the work inside `enter`, and the last lasts until the printed time, which follows the first painting after entering. I keep showing and entering apart because the first is mostly the toolkit's work and the second mostly the store's, so one combined figure would hide which of the two had changed.

For the transport I keep the child's single line and append the five intermediate readings after the memory. The first two numbers stay where they are, so anybody who reads just those from the line is unaffected. The end of the last stage needs no number of its own, because it is the printed time itself. Printing durations instead would be possible for the later stages, but not for the first, whose beginning only the parent knows. Sending absolute times lets the parent treat all six alike.

In numbers: suppose the parent reads 100.000 and the child prints 100.850 as its time. The present code gives 850 milliseconds and no more. With the new code, and intermediate readings of 100.120, 100.200, 100.430, 100.500 and 100.810, the same start still gives 850, and its stages come out as 120, 80, 230, 70, 310 and 40 milliseconds. These add up to 850, because each stage begins where the one before it ended.

The next question is what to report over eleven rounds. The obvious way is a separate median for each stage, but those medians need not add up to the median of the totals. Take three rounds with two stages, of 100 and 300, 300 and 100, and 200 and 250. The totals are 400, 400 and 450, so the median total is 400, while the stage medians are 200 and 250, which make 450. A reader who compares the rows with "start" would look for 50 milliseconds that never existed.

I therefore keep each round whole and sort the rounds by their total time. The element at `kRounds / 2` supplies both the "start" figure and the stages, so the rows explain precisely the number above them, apart from rounding when they are displayed. The price is that the stages of a single round are somewhat noisier than separate medians would be. I accept that, because the purpose is to explain the reported time. The last element of the same sorted vector is the worst round, and its stages go into the notes, where they show which stage made that start slow.

The present figures do not move. Sorting whole rounds by `milliseconds` puts the same times in the same positions as sorting bare numbers, so the median and the worst value are what they would be now, and the memory is still the maximum over the timed rounds. I put the new rows after "start-memory", so the two present rows keep their order and stay first. They are named in the same way, with "start-" in front of the stage, and are given in milliseconds.

Failures have to behave as they do now. If the child exits with a nonzero code or prints too little, `start` must still close the pipe and throw the same `Error`. For that reason the additional reads only feed `ok`, and the check after `pclose` remains as it is. A child that never reaches `enter` has no company, so it returns 1 before it prints, and an incomplete set of readings is not reported. If the stage names and the readings ever got out of step because somebody added a name without a reading, the parent would find too few numbers and throw, instead of filling in a zero.

The measurement should hardly disturb what it measures. Five more clock readings and a small vector are negligible beside a start that opens windows and a company. The reading at the end of `enter` comes after the frame count has been taken, so the mark that the wait for painting depends on is still set directly after entering. The additional numbers are printed after the final call to `now()`, and therefore cannot lengthen the reported time.

A check of this should run `starts` on a company folder and confirm that the "start" and "start-memory" rows come first, that six further rows follow, and that their values add up to "start" within rounding. It should also confirm that no stage is negative, since the clock is monotonic and the readings are taken in order; a negative value would mean that a reading had ended up in the wrong position. Running the child directly and counting seven numbers on its line would pin down the format. The durations themselves depend on the machine and should not be tested.

@@ -36,8 +36,18 @@
   return static_cast<double>(time.tv_sec) + 1e-9 * static_cast<double>(time.tv_nsec);
 }
 
+// The phases of a start, each from the end of the one before:
+//   process   the shell, and the program until startOnce
+//   session   the desk, the session and its registered screens
+//   screens   the splash and the main window, opened
+//   view      the windows shown, until entering begins
+//   company   entering the company
+//   painting  the wait for the first painting after that
+constexpr std::array<const char*, 6> kPhases{"process", "session", "screens", "view", "company", "painting"};
+
 struct Started {
   double milliseconds, memory;
+  std::array<double, kPhases.size()> phases;  // in milliseconds, too; they add up to the whole
 };
 
 Started start(const std::string& command) {
@@ -46,11 +56,22 @@
   FILE* child = ::popen(command.c_str(), "r");
   if (child == nullptr) throw Error("No process can be started");
   std::array<double, 2> told{};
-  const bool ok = std::fscanf(child, "%lf %lf", &told[0], &told[1]) == 2;
+  bool ok = std::fscanf(child, "%lf %lf", &told[0], &told[1]) == 2;
+  // The ends of the phases follow on the same line, but for the last one's: that is the printed time.
+  std::array<double, kPhases.size()> ends{};
+  ends.back() = told[0];
+  for (std::size_t phase = 0; phase + 1 < ends.size(); ++phase)
+    ok = ok && std::fscanf(child, "%lf", &ends[phase]) == 1;
   if (::pclose(child) != 0 || !ok) throw Error("The program did not start: " + command);
-  // Both numbers come from the child's single line: from 100.000 and a printed 100.850, the start
-  // took 850 milliseconds.
-  return {(told[0] - from) * 1000, told[1]};
+  // All numbers come from the child's single line: from 100.000 and a printed 100.850, the start
+  // took 850 milliseconds. Where the first phase ended at 100.120, it took 120 of them.
+  Started started{(told[0] - from) * 1000, told[1], {}};
+  double begin = from;
+  for (std::size_t phase = 0; phase < ends.size(); ++phase) {
+    started.phases[phase] = (ends[phase] - begin) * 1000;
+    begin = ends[phase];
+  }
+  return started;
 }
 
 }  // namespace
@@ -59,6 +80,8 @@
   // The command below gives four words: the program, "--start", the company folder and the
   // settings folder.
   if (count != 4) return 2;
+  // When each of kPhases ended, in their order; the last one ends with the time that is printed.
+  std::vector<double> ends{now()};
   desktop::Desk desk(count, words);
   platform::LinuxDesktop machine;
   platform::GivenDesktop given(machine, {.folder = words[3]});
@@ -68,22 +91,28 @@
   ledger::registerScreens(session);
   maintenance::registerScreens(session);
   shell::prepareStart(session);
+  ends.push_back(now());
   session.app().open("TfrmSplash");
   form::Screen& main = session.app().open("TfrmQuillon");
+  ends.push_back(now());
   // The painting is counted only from here on, after the main window was opened.
   const Frames frames("frmQuillon", Frames::Of::anything);
   std::optional<int> before;
   const auto enter = [&] {
+    ends.push_back(now());
     session.app().run(main, "frmQuillon", [&] { shell::enterAtStart(session, words[2], false); });
     // The count right after entering is the mark; the waiting ends at the first painting after it.
     before = frames.count();
+    ends.push_back(now());
   };
   desk.run(session.app(), given, enter, [&] { return before && frames.count() > *before; });
   // Without enabled menus and a company, the person could not begin, and the exit code makes the
   // parent throw.
   if (!session.menusEnabled || !session.hasCompany()) return 1;
   // The time is printed only once the person may begin, and the memory goes with it.
-  std::printf("%.6f %.3f\n", now(), peakMemory());
+  std::printf("%.6f %.3f", now(), peakMemory());
+  for (const double end : ends) std::printf(" %.6f", end);
+  std::printf("\n");
   std::fflush(stdout);
   ::_exit(0);  // leaving is not measured
 }
@@ -92,20 +121,29 @@
   const std::string command = program + " --start '" + folder + "' '" + folder + "/settings'";
   // The first start is not timed.
   start(command);
-  std::vector<double> times;
+  std::vector<Started> rounds;
   double memory = 0;
   for (int round = 0; round < kRounds; ++round) {
-    const Started started = start(command);
-    times.push_back(started.milliseconds);
-    memory = std::max(memory, started.memory);
+    rounds.push_back(start(command));
+    memory = std::max(memory, rounds.back().memory);
   }
-  std::sort(times.begin(), times.end());
-  // The median of 11 sorted times is at 5; the last one is the worst.
+  std::sort(rounds.begin(), rounds.end(),
+            [](const Started& one, const Started& other) { return one.milliseconds < other.milliseconds; });
+  // The median of 11 sorted starts is at 5; the last one is the worst.
+  const Started& median = rounds[kRounds / 2];
+  const Started& worst = rounds.back();
   report.add({.name = "start",
-              .ours = times[kRounds / 2],
+              .ours = median.milliseconds,
               .unit = "ms",
-              .note = "worst of " + std::to_string(kRounds) + " " + std::to_string(static_cast<int>(times.back()))});
+              .note = "worst of " + std::to_string(kRounds) + " " +
+                      std::to_string(static_cast<int>(worst.milliseconds))});
   report.add({.name = "start-memory", .ours = memory, .unit = "MiB"});
+  // All phases are of the median start itself: medians of each phase would not add up to its time.
+  for (std::size_t phase = 0; phase < kPhases.size(); ++phase)
+    report.add({.name = std::string("start-") + kPhases[phase],
+                .ours = median.phases[phase],
+                .unit = "ms",
+                .note = "in the worst " + std::to_string(static_cast<int>(worst.phases[phase]))});
 }
 
 }  // namespace quillon::bench
